Unpacking a model bundle takes no account of free disk space. When the members do not fit, earlier ones are already unpacked, possibly over a previous installation, before a write fails on a full disk. Compare the sizes recorded in the archive with the space available to the destination before any member is written, and fail with the usual "no space" I/O error naming the member that does not fit. Reinstalling over existing members must still work when replacing them one at a time fits, and an unknown free space or recorded size must not cause a refusal.

Right now `extract_model_bundle` creates the destination and goes straight into the loop over the entries. Each entry is mapped to a member and then written, and nothing on the way asks how much room the file system has. A full disk shows up in the `write_all` call inside `copy_entry`, or when the file is closed there, after part of the data has been written.

That is late for two reasons. Members renamed before the failure stay in place, as the comment at the top of the file says, so a reinstallation can end with a mixture of new and old members. The member that failed has also used up whatever was left of the disk, and its temporary file probably stays behind. The archive already records every uncompressed size, so in most cases the outcome can be known before the first write.

Suppose the archive has two members of 300 MB and 500 MB, the destination is empty, and 600 MB are available. The present lines write and rename the first member, then write about 300 MB of the second before the write fails. With the new check, the first member reduces the room from 600 MB to 300 MB, 500 MB is more than that, and the call fails with `ENOSPC` and the second member's path before either member is written.

The obvious check is to add up all the sizes and compare the sum with the free space, but that would refuse reinstallations that succeed today. Members are replaced one at a time, and each rename gives back the space of the old file. With both members already present at the same sizes and 600 MB available, the sum of 800 MB looks too large. In fact 300 MB fits, the room returns to 600 MB after the rename, and then 500 MB fits too. So `check_space` follows the room from member to member and does not use a total.

The order inside that calculation matters. The old file still exists while the new one is being written, so a member's size has to be compared with `room` before the replaced file's size is added back. Because the comparison comes first, `room - **size` cannot wrap around, even when the archive records an absurdly large size.

An archive may name the same member twice, and the second copy then replaces the first. Looking at the disk for the second one would give the size from before the extraction, which is wrong by then. I keep a map from member name to the size that name will have at that point. It is filled from `fs::file_size` the first time a name is met and set to the recorded size afterwards. If `file_size` fails, usually because there is no such file, the replaced size counts as 0.

The check must not become a second source of errors for damaged archives. At present, an entry with a refused name is reported only when the loop reaches it, after the entries before it have been unpacked. If the check reported that name itself, those earlier members would no longer be written. So when `entry_member` fails, the check stops counting and returns success, and the extraction loop meets the same entry and reports it as it does now. The entries counted up to that point are ones the loop really writes first, so refusing for one of them is still right.

A missing size is handled in the same way. libzip marks whether the size in its stat result is valid, and `copy_entry` already limits the data only when it is. If the size is not known, the room left afterwards is not known either, so the check ends there without refusing anything. An empty member needs no room and passes even when `room` is 0.

The free space itself can also be unknown. `fs::space` may fail, and some network or user-space file systems report zero for everything. A capacity of 0 cannot describe a volume that is about to hold files, so I treat it like a failed query and skip the check. In both cases the extraction goes ahead, and a full disk is still caught by the write, as today.

Both passes need the same two facts about an entry, so I put each of them in a small function. `entry_member` holds the name lookup with `ZIP_FL_ENC_STRICT` and the call to `bundle_member_for_entry`, so the check and the loop cannot disagree about which entries count. `recorded_size` holds the stat call and the validity test, and `copy_entry` uses it for its existing limit. That limit keeps its meaning: data longer than a known recorded size is refused before it is written, with the same text.

For the error I use `os_error` with `ENOSPC` and the target path. It gives the system's own description followed by the path, which is the form a failed write already has, and `MlError` stays of the I/O kind. The header promises that every failure of this call is an I/O error, so code that handles a full disk by its code needs no change. The path is now the member's final name, which tells a user more than a temporary name would. I considered a message of its own with the missing byte count, but the check stops at the first member that does not fit, so the count could be too low.

The check has to come after `create_directories`, because `fs::space` needs an existing path. A refused extraction can therefore leave an empty destination folder, which a first-member failure could already do. The pack finishing code calls `extract_model_bundle` directly and the tests mostly use the three per-bundle functions. Their signatures do not change, so none of these callers has to be touched.

The check is an estimate and has limits. Another process can fill the disk after it has passed, and it ignores block rounding, so the errors from `write_all` and from closing the file remain necessary. It uses `space.available`, which leaves out blocks reserved for the superuser, and it counts uncompressed bytes even on a file system that compresses. A process relying on either could be refused slightly early, which I accept for model files of this kind. An archive whose directory records a size far beyond the disk now also fails with `ENOSPC` and not later with the reader's complaint about the data.

A test should pin down that a member recorded as larger than any disk gives an I/O error with the `ENOSPC` code and that no member has been written, including a smaller one placed before it. A second test should put an entry with a foreign folder after a valid one and expect the valid member on disk and the existing prefix error. Unpacking the same archive twice into one folder should succeed both times. The replacement calculation at nearly full capacity needs a small dedicated volume, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a ZIP archive with libzip into the files of a known model bundle. extract_model_bundle
- * goes through the entries in archive order, has bundle_member_for_entry turn each entry name into
+ * has check_space compare the recorded sizes with the free space before any member is written. It
+ * then goes through the entries in archive order, has bundle_member_for_entry turn each entry name into
  * a member path, and lets copy_entry write the data under a temporary name before renaming it.
  * Small owner types release the archive, the entries and the descriptors on every return. The
  * first failure ends the extraction, and members renamed before it stay in place.
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -103,6 +107,26 @@
   return archive;
 }
 
+// The member an entry becomes, or no value for a folder entry. The space check and the extraction
+// both ask here, so they agree on which entries count.
+std::expected<std::optional<std::string>, MlError> entry_member(zip_t* archive, zip_uint64_t index,
+                                                                ModelBundle bundle) {
+  // UTF-8 when the entry is flagged so, code page 437 otherwise.
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+  if (!name) return std::unexpected(reader_error(zip_get_error(archive)));
+  return bundle_member_for_entry(bundle, name);
+}
+
+// The decompressed length the directory records for an entry, or no value when it is not known.
+std::expected<std::optional<std::uint64_t>, MlError> recorded_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return std::unexpected(reader_error(zip_get_error(archive)));
+  // libzip marks which stat members it filled in, so the size is used only if it is marked valid.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  return stat.size;
+}
+
 // Repeats until everything is written, as write may accept less than it is given: if it takes
 // 40000 of 65536 bytes, the next round offers the remaining 25536.
 std::expected<void, MlError> write_all(int fd, const char* bytes, std::size_t size, const fs::path& path) {
@@ -123,16 +147,12 @@
 // as soon as it passes the length the directory records, so a damaged or
 // hostile entry cannot fill the disk before that check.
 std::expected<void, MlError> copy_entry(zip_t* archive, zip_uint64_t index, const fs::path& temporary) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return std::unexpected(reader_error(zip_get_error(archive)));
+  const auto recorded = recorded_size(archive, index);
+  if (!recorded) return std::unexpected(recorded.error());
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) return std::unexpected(reader_error(zip_get_error(archive)));
   Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return std::unexpected(os_error(errno, temporary));
-  // libzip marks which stat members it filled in, so the size is compared only if it is marked
-  // valid.
-  const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0;
   std::uint64_t copied = 0;
   std::array<char, 65536> buffer;
   for (;;) {
@@ -142,7 +162,7 @@
     copied += static_cast<std::uint64_t>(n);
     // The test comes before the write, so the file never grows past the recorded size. With 100000
     // recorded, reads of 65536 and 34464 bytes pass, and one more byte fails.
-    if (sized && copied > stat.size) {
+    if (*recorded && copied > **recorded) {
       return std::unexpected(MlError::io(std::make_error_code(std::errc::io_error),
                                          "Zip archive inconsistent: an entry is longer than its recorded size"));
     }
@@ -153,6 +173,42 @@
   // Closing here and not in the destructor lets a late write failure be reported before the caller
   // renames the file.
   if (const int failed = out.close(); failed != 0) return std::unexpected(os_error(failed, temporary));
+  return {};
+}
+
+// Fails with ENOSPC if a member will not fit into `destination` when its turn comes. Members are
+// replaced one at a time, so the space of a replaced file counts again for the members after it.
+// With 600 bytes free, members of 300 and 500 bytes fail in an empty folder but fit over files of
+// the same sizes. No other failure is reported here: the extraction meets it at the same entry.
+std::expected<void, MlError> check_space(zip_t* archive, ModelBundle bundle, const fs::path& destination) {
+  std::error_code error;
+  const fs::space_info space = fs::space(destination, error);
+  // Some file systems report zero for everything, which means unknown and not full.
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t room = space.available;
+  // The size each member name has on disk at this point of the extraction. An archive may hold the
+  // same member twice, and the second copy then replaces the first.
+  std::map<std::string, std::uintmax_t> sizes_on_disk;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const auto member = entry_member(archive, index, bundle);
+    if (!member) return {};  // the extraction ends at this entry
+    if (!*member) continue;  // a folder entry
+    const auto size = recorded_size(archive, index);
+    // Without this size, the room left for later members is unknown too.
+    if (!size || !*size) return {};
+    const fs::path target = destination / **member;
+    // The old file is still there while the new one is written, so its space does not count yet.
+    if (**size > room) return std::unexpected(os_error(ENOSPC, target));
+    const auto [on_disk, first] = sizes_on_disk.try_emplace(**member, 0);
+    if (first) {
+      const std::uintmax_t replaced = fs::file_size(target, error);
+      if (!error) on_disk->second = replaced;
+    }
+    room = room - **size + on_disk->second;
+    on_disk->second = **size;
+  }
   return {};
 }
 
@@ -167,15 +223,14 @@
   std::error_code error;
   fs::create_directories(destination, error);
   if (error) return std::unexpected(os_error(error, destination));
+  // The folder has to exist by now, since the free space is asked for by its path.
+  if (auto fits = check_space(archive->get(), bundle, destination); !fits) return fits;
   const zip_int64_t entries = zip_get_num_entries(archive->get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    // UTF-8 when the entry is flagged so, code page 437 otherwise.
-    const char* name = zip_get_name(archive->get(), index, ZIP_FL_ENC_STRICT);
-    if (!name) return std::unexpected(reader_error(zip_get_error(archive->get())));
     // The mapping has three outcomes: an error stops the extraction, no value skips the entry, and
     // a value is the path below the destination. The entry's own name is not used as a path.
-    auto member = bundle_member_for_entry(bundle, name);
+    auto member = entry_member(archive->get(), index, bundle);
     if (!member) return std::unexpected(member.error());
     if (!*member) continue;  // a folder entry
     const fs::path target = destination / **member;
